The calendar tests barely check the millisecond part of a date and time. The round-trip walk always uses 18:00 and drops the milliseconds when it encodes again. Its comment also promises several times of day and the edges of the range, which it does not deliver. Comparing day counts as doubles also hides errors of a few milliseconds.

Please cover milliseconds in encoding, in decoding on both sides of day 0 and at both ends of the range, in rounding to the second, in month arithmetic and in the QDateTime conversions. The existing expectations should all stay.

The calendar stores a date and time as a double, with the date in the whole part and the time of day in the fraction. Its interface includes milliseconds: EncodeTime and EncodeDateTime take an optional millisecond argument, and DecodeDateTime returns a millisecond field. The header also promises that decoding rounds to the millisecond before it splits the fields. The tests should hold the calendar to that precision, and at several points they do not.

The clearest case is decodeRoundTripsEveryDayOfTheRange. It adds 0.75 to each day, so every value it decodes is 18:00 exactly. It then encodes year, month, day, hour, minute and second again and leaves f->millisecond out. A decoder that always returned 0 for the millisecond would pass, because 0 is the right answer for every value in the walk. A decoder that returned a wrong millisecond would pass too, because nothing reads the field.

The comment above that loop claims more than the loop does. It speaks of the edges and of a few times of day, but there is one time of day. The walk starts on day -693593 and steps by 37. The distance to 2958465 is 3652058 days, which leaves a remainder of 10 when divided by 37, so the last day visited is 2958455. The last day of the range is covered only by the single Fields check after the loop, and that check has no milliseconds.

The second cause is less obvious. QCOMPARE on two doubles is a fuzzy comparison that accepts a relative difference of about one part in 10^12. That is sensible for general arithmetic, but a day count is a large number with the interesting part at its small end. Near 40179, which is 1 January 2010, the tolerance is about 4e-8 days, or roughly 3.5 milliseconds. Near 2958465 it is about 3e-6 days, or roughly a quarter of a second. Passing the millisecond to EncodeDateTime and keeping only the same QCOMPARE would therefore prove little.

Fields already offers a way round this. It turns the decoded value into text, so a comparison of two texts is exact and a failure prints a readable date and time. I use it for the individual cases. It does not pad its numbers, so one millisecond after midnight reads "0:0:0.1", and I say so in a comment where that form first appears, because it could be mistaken for a tenth of a second.

For the long walk I prefer not to build texts. The loop visits almost a hundred thousand days, and with four times of day each the string work would add up for no benefit. Comparing the integer fields directly is just as exact. For the encoded value I keep the existing QCOMPARE, which is the tighter check for days close to day 0, and add an absolute bound of 0.4 milliseconds, which is the tighter one far away from it. Neither check replaces the other.

The bound has to leave room for the limits of a double. At the far end of the range adjacent doubles are about 4.7e-10 days apart, which is about 40 microseconds. Adding the day and the time of day in a different order can change the result by a step or so, which stays well below 0.4 milliseconds. The same spacing means that every millisecond up to the end of year 9999 is distinguishable, so exact integer comparisons are justified after decoding has rounded.

The four times of day are midnight, 06:07:08.009, 18:00 and 23:59:59.999. The second one has a different value in each field, so swapped fields cannot cancel out. The last one is where a decoder that handles the date and the time separately is most likely to move to the wrong day. I also decode each day at midnight and require the same date at all four times, which pins the date independently of the encoder.

Take 06:07:08.009 on some day of the walk. The present loop never produces such a value. If it did, a decoder that lost the 9 milliseconds would still satisfy it on most of the range: the re-encoded value would differ by about 1.04e-7 days, and the fuzzy tolerance exceeds that once the day count is beyond roughly 104000. Under the new checks the comparison of f->millisecond with 9 fails at once, on whichever day it happens.

Besides the walk I want each of the thousand milliseconds of one second tested, because most thousandths have no exact double and a decoder that truncated would return a neighbour for some of them. Five dates are enough: both ends of the range, the two days around day 0, and a present-day date. Using 23:59:59 on each also shows that no millisecond is carried into the next day.

Days before day 0 deserve their own cases. There the value -1.0 / 86400000 is one millisecond before 30 December 1899, so it must read 29 December 23:59:59.999. The value -0.4 / 86400000 is closer to midnight than to that millisecond and must read 30 December 0:0:0.0. This is where floor-based decoding and rounding meet. Around noon in 2010, offsets of 0.4 and 0.6 milliseconds in both directions pin the nearest-millisecond rule for ordinary values.

RoundToSecond is documented as floor(86400 t + 0.5) / 86400, with halves going upwards. The present offsets of 0.4 and 0.6 seconds never reach a half. An exact half is awkward to construct, since 0.5 / 86400 is not exactly representable, but 1.0 / 256 is, and 86400 / 256 is exactly 337.5 seconds. So 0:5:37.500 must become 0:5:38. Its negative, 23:54:22.500 on the day before, must become 23:54:23 and not 23:54:22, which distinguishes upwards from away from zero. I also add 499 and 501 milliseconds after the last second of 2009, where the second result is the new year.

AddMonths promises to keep the time of day, and the QDateTime functions promise to carry the date and time fields across. In both, a lost quarter of a second is the kind of error that matters, and whole minutes cannot reveal it. I add one clamped month with 250 milliseconds and one case before day 0, then a UTC conversion in both directions and a plain QDateTime with 250 milliseconds. The implementations probably go through the decoded fields, but the expectations rest only on the documented behaviour.

Encoding needs direct checks as well, since the other cases use At to build their inputs and an error there could be matched by an opposite one in decoding. One millisecond is 1.0 / 86400000, and 23:59:59.999 is 86399999 of those. For values below 1.0 the fuzzy tolerance is at most 1e-12 days, far less than a millisecond, so QCOMPARE on the doubles is sound there. Finally, the opening comment should explain why milliseconds are compared as fields, so that nobody later simplifies these checks back to comparing day counts.

@@ -5,7 +5,8 @@
  * day 0, rounding to the millisecond before the fields are split, and refusing values outside
  * those years. RoundToSecond, month arithmetic that clamps the day, the two-digit year window and
  * UTC conversions to and from QDateTime are checked too. Fields turns a decoded value into text so
- * a whole date and time compares in one QCOMPARE.
+ * a whole date and time compares in one QCOMPARE. Milliseconds are checked on the decoded fields,
+ * because QCOMPARE lets two present-day day counts differ by about three milliseconds.
  */
 #include "core/calendar.h"
 #include "core/date_rendering.h"
@@ -49,6 +50,10 @@
         QCOMPARE(EncodeDate(9999, 12, 31).value(), 2958465.0);
         QCOMPARE(At(2009, 12, 31, 23, 59, 58), kLastSecondOf2009);
         QCOMPARE(EncodeTime(12, 0, 0).value(), 0.5);
+        // A day has 86400000 milliseconds. Below 1.0 QCOMPARE is strict enough to tell them apart.
+        QCOMPARE(EncodeTime(0, 0, 0, 1).value(), 1.0 / 86400000);
+        QCOMPARE(EncodeTime(0, 0, 1, 500).value(), 1.5 / 86400);
+        QCOMPARE(EncodeTime(23, 59, 59, 999).value(), 86399999.0 / 86400000);
     }
 
     void encodeRejectsInvalidFields() {
@@ -67,17 +72,36 @@
     }
 
     void decodeRoundTripsEveryDayOfTheRange() {
-        // Every 37th day across the whole range, plus the edges, at a few times of day.
+        // Every 37th day across the whole range, at a few times of day.
+        const int times[][4] = {{0, 0, 0, 0}, {6, 7, 8, 9}, {18, 0, 0, 0}, {23, 59, 59, 999}};
         for (int64_t day = -693593; day <= 2958465; day += 37) {
-            // The added 0.75 puts each value at 18:00 on that day.
-            const double t = static_cast<double>(day) + 0.75;
-            const auto f = DecodeDateTime(t);
-            QVERIFY(f);
-            QCOMPARE(
-                EncodeDateTime(f->year, f->month, f->day, f->hour, f->minute, f->second).value(),
-                t);
+            const auto midnight = DecodeDateTime(static_cast<double>(day));
+            QVERIFY(midnight);
+            for (const auto& c : times) {
+                const double t =
+                    static_cast<double>(day) + EncodeTime(c[0], c[1], c[2], c[3]).value();
+                const auto f = DecodeDateTime(t);
+                QVERIFY(f);
+                // The date stays the same all day, and the time comes back field by field.
+                QVERIFY(f->year == midnight->year && f->month == midnight->month &&
+                        f->day == midnight->day);
+                QVERIFY(f->hour == c[0] && f->minute == c[1] && f->second == c[2] &&
+                        f->millisecond == c[3]);
+                const double back = EncodeDateTime(f->year, f->month, f->day, f->hour, f->minute,
+                                                   f->second, f->millisecond)
+                                        .value();
+                QCOMPARE(back, t);
+                // Far from day 0 QCOMPARE allows up to a quarter of a second, so the difference
+                // is also held below half a millisecond.
+                QVERIFY(std::abs(back - t) < 0.4 / 86400000);
+            }
         }
+        // The edges. The walk starts on the first day, but its step misses the last one. The
+        // milliseconds are not padded, so ".1" is one millisecond.
+        QCOMPARE(Fields(At(1, 1, 1)), QByteArray("1/1/1 0:0:0.0"));
+        QCOMPARE(Fields(At(1, 1, 1, 0, 0, 0, 1)), QByteArray("1/1/1 0:0:0.1"));
         QCOMPARE(Fields(At(9999, 12, 31, 23, 59, 59)), QByteArray("9999/12/31 23:59:59.0"));
+        QCOMPARE(Fields(At(9999, 12, 31, 23, 59, 59, 999)), QByteArray("9999/12/31 23:59:59.999"));
     }
 
     void decodeBeforeTheEpochIsFloorBased() {
@@ -85,6 +109,12 @@
         // 0.75. Truncating toward zero would give day 0 instead.
         QCOMPARE(Fields(-0.25), QByteArray("1899/12/29 18:0:0.0"));
         QCOMPARE(At(1899, 12, 29, 18), -0.25);
+        // One millisecond before day 0 is the last one of the day before, while less than half a
+        // millisecond before it rounds up to day 0.
+        QCOMPARE(Fields(-1.0 / 86400000), QByteArray("1899/12/29 23:59:59.999"));
+        QCOMPARE(Fields(-0.4 / 86400000), QByteArray("1899/12/30 0:0:0.0"));
+        // The fraction counts forwards from midnight on negative days too.
+        QCOMPARE(Fields(-2.0 + 1.0 / 86400000), QByteArray("1899/12/28 0:0:0.1"));
     }
 
     void decodeRoundsToTheMillisecondFirst() {
@@ -93,6 +123,28 @@
                  QByteArray("2010/1/1 0:0:0.0"));
         // A value a hair below a whole second (as sums of intervals produce) shows that second.
         QCOMPARE(Fields(At(2010, 1, 1) + 3 * (15.0 / 86400.0)), QByteArray("2010/1/1 0:0:45.0"));
+        // Rounding goes to the nearest millisecond in both directions.
+        const double noon = At(2010, 1, 1, 12);
+        QCOMPARE(Fields(noon + 0.4 / 86400000), QByteArray("2010/1/1 12:0:0.0"));
+        QCOMPARE(Fields(noon + 0.6 / 86400000), QByteArray("2010/1/1 12:0:0.1"));
+        QCOMPARE(Fields(noon - 0.4 / 86400000), QByteArray("2010/1/1 12:0:0.0"));
+        QCOMPARE(Fields(noon - 0.6 / 86400000), QByteArray("2010/1/1 11:59:59.999"));
+    }
+
+    void decodeReturnsEveryMillisecond() {
+        // Most thousandths have no exact double, and fewer bits are left for the time of day the
+        // further a date lies from day 0. The last second of a day must still return each one.
+        const int dates[][3] = {
+            {1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2010, 1, 1}, {9999, 12, 31}};
+        for (const auto& d : dates) {
+            for (int ms = 0; ms < 1000; ++ms) {
+                const auto f = DecodeDateTime(At(d[0], d[1], d[2], 23, 59, 59, ms));
+                QVERIFY(f);
+                QCOMPARE(f->millisecond, ms);
+                QCOMPARE(f->second, 59);
+                QCOMPARE(f->day, d[2]);
+            }
+        }
     }
 
     void decodeRefusesValuesOutsideTheDates() {
@@ -110,6 +162,15 @@
         QCOMPARE(RoundToSecond(base + 0.4 / 86400), base);
         QCOMPARE(RoundToSecond(base + 0.6 / 86400), base + 1.0 / 86400);
         QCOMPARE(RoundToSecond(base - 0.4 / 86400), base);
+        QCOMPARE(Fields(RoundToSecond(At(2009, 12, 31, 23, 59, 59, 499))),
+                 QByteArray("2009/12/31 23:59:59.0"));
+        QCOMPARE(Fields(RoundToSecond(At(2009, 12, 31, 23, 59, 59, 501))),
+                 QByteArray("2010/1/1 0:0:0.0"));
+        // 1/256 of a day is exactly 337.5 seconds. Halves go upwards, before day 0 as well.
+        QCOMPARE(Fields(1.0 / 256), QByteArray("1899/12/30 0:5:37.500"));
+        QCOMPARE(Fields(RoundToSecond(1.0 / 256)), QByteArray("1899/12/30 0:5:38.0"));
+        QCOMPARE(Fields(-1.0 / 256), QByteArray("1899/12/29 23:54:22.500"));
+        QCOMPARE(Fields(RoundToSecond(-1.0 / 256)), QByteArray("1899/12/29 23:54:23.0"));
     }
 
     void addMonthsClampsToTheLastDay() {
@@ -127,6 +188,11 @@
         QCOMPARE(AddMonths(At(2009, 12, 15), 0), At(2009, 12, 15));
         // Month arithmetic also works on negative day counts before day 0.
         QCOMPARE(AddMonths(At(1899, 12, 29, 6), 1), At(1900, 1, 29, 6));
+        // The time of day is kept to the millisecond, also when the day is clamped.
+        QCOMPARE(Fields(AddMonths(At(2009, 3, 31, 8, 30, 15, 250), -1)),
+                 QByteArray("2009/2/28 8:30:15.250"));
+        QCOMPARE(Fields(AddMonths(At(1899, 12, 29, 23, 59, 59, 999), 1)),
+                 QByteArray("1900/1/29 23:59:59.999"));
         QVERIFY(std::isnan(AddMonths(std::nan(""), 1)));
     }
 
@@ -151,6 +217,12 @@
         QCOMPARE(utc.date(), QDate(2010, 3, 28));
         QCOMPARE(utc.time(), QTime(2, 30));
         QCOMPARE(DayCountFromQDateTimeUtc(utc), t);
+        // Milliseconds survive the conversions as well.
+        const QDateTime precise = DayCountToQDateTimeUtc(At(2010, 3, 28, 2, 30, 15, 250));
+        QCOMPARE(precise.time(), QTime(2, 30, 15, 250));
+        QCOMPARE(Fields(DayCountFromQDateTimeUtc(precise)), QByteArray("2010/3/28 2:30:15.250"));
+        QCOMPARE(Fields(DayCountFromQDateTime(QDateTime(QDate(2010, 1, 1), QTime(12, 0, 0, 250)))),
+                 QByteArray("2010/1/1 12:0:0.250"));
         // A QDateTime is read by its own date and time, so noon adds 0.5.
         QCOMPARE(DayCountFromQDateTime(QDateTime(QDate(2010, 1, 1), QTime(12, 0))), 40179.5);
         // A NaN day count gives an invalid QDateTime rather than some date.
